The frame tests treat a record as something used once. The crc field is zero in the records given to the builder, and nothing checks resetting a record, parsing several frames into the same one, or building from a record that a parse has filled. A reader that keeps one record for a whole line depends on these cases, and a leftover payload or CRC there would go unnoticed. Please cover them: an old crc value must not reach the wire, a reused record must hold just the latest frame, and a reset must give a fresh record while keeping its payload storage.

A link_frame carries two things that outlive a single call: the payload vector and the crc field. The header promises something about both. The builder gives crc no part, a successful parse stores payload and crc anew, and reset brings the record back to its fresh state while keeping the payload's storage. The tests should hold the codec to those promises, because a loop that reads a port probably keeps one record and parses into it again and again.

The first obstacle is the helper make. It fills header, direction, length, command and payload, and its comment says that the crc field is not set. So each record it returns has crc 0, and a test that wants another value has to assign it afterwards, as the sentinel in the failure test does with 0xBEEF. Inside the table of known frames there is no convenient place for such an assignment, because the records are built in the initialiser itself.

That matters for what the table can prove. With crc at 0, a builder that always copied the field would already fail the single focus row, because it would end in 00 00 instead of 94 61. A builder that calculated the CRC when the field is 0, and trusted the field otherwise, would pass. That is a plausible wrong shortcut, and it would hurt when a parsed record is sent again with a changed field.

I give make a last parameter, crc, with a default of 0. Calls with five arguments keep their present meaning, and the table can state an old CRC in one row. A second helper just for records with a crc would repeat the five other assignments for no gain. The sentinel can then be made in one expression and become const, which suits it, since the blocks of that test work on copies.

The new table row uses the single focus record with crc set to 0xBEEF and expects the same wire text, 5A 01 01 A1 01 94 61. If the field leaked into the output low byte first, the last two bytes would be EF BE and the row would fail. Today's row with crc 0 stays beside it, so the two together say that the field makes no difference, whatever it holds.

The realistic source of an old crc is the parser, so I also want a test that goes from bytes to a record and back. Parsing 5A 01 01 A1 01 94 61 stores crc 0x6194, and building from that record must give the same seven bytes. Then the test changes command to 0xA7 and builds again. The stored crc is still 0x6194, which is wrong for the new content, and the expected text is the known laser off frame, 5A 01 01 A7 01 97 C1. Both expected strings come from the table, so no new CRC value has to be trusted.

For repeated parsing, one record declared outside the loop takes frames with payloads of 18, 255, 1, 0 and 13 bytes, with no reset in between. The order is deliberate. Going from 18 to 255 shows a parser that appends, because the payload would then have 273 bytes. Going from 255 to 1 and then to 0 shows one that overwrites the front but forgets to shrink. The last step grows again after an empty payload.

Each payload in that loop is filled with its own size as the byte value, so the 255 frame holds 0xFF throughout and the 1 frame holds 0x01. A leftover byte therefore differs from the new ones, and comparing the whole vector catches both wrong length and wrong content. I also check length and compare crc with link_crc16 over size + 4 bytes, since a crc kept from the previous frame is the other way the record could go stale. zk::frame_bytes suits the input here, because it takes the length byte from the payload.

Reset gets two tests. The first starts from a record in which every field is non-zero and the payload has 255 bytes, calls reset, and checks each number and the empty payload. It also compares the payload's capacity before and after. Clearing a std::vector leaves its capacity unchanged, so an exact comparison is safe. An implementation that assigned a new link_frame would probably satisfy the field checks and still lose the storage, and the capacity check is there for that case.

The second reset test shows why resetting matters after a failure. A frame with a damaged CRC is rejected, yet its payload byte 0x01 stays in the record. Next comes 3C 01 06 A1 E8 03, which has six bytes but claims a payload of six and so needs twelve. The parser stores the four leading fields and returns false. Without a reset, header 0x3C would stand beside the payload of the rejected frame. With the reset, the payload is empty and crc is 0, and the test expects exactly that.

I leave one tempting check out. It would be easy to assert that a parse after reset reuses the same buffer, by comparing data pointers or capacities across the parse. The header says that the storage is kept for the next parse, but it does not say that the parser avoids allocating, so such a check would pin an implementation detail. The capacity check directly after reset covers what is promised.

Two comments need attention. The one on make says that crc is not set, which becomes false, so it has to describe the default and the reason for setting another value. The comment at the top should mention that records are also used more than once, since that is now part of what is checked. No library code changes: the expectations follow from the documented behaviour of the codec, and from reset as it is written in the header.

@@ -3,7 +3,9 @@
  * the builder against fixed wire bytes, and the parser against both built and damaged frames.
  * Records from make go through link_build_frame to become bytes, and link_parse_frame turns bytes
  * back into a record. On the wire come header, direction, length, command, payload and the CRC,
- * low byte first, so a frame is its payload plus six bytes. The tests share no state.
+ * low byte first, so a frame is its payload plus six bytes. A record may be used more than once, so
+ * resetting it, parsing into it again and building from a parsed one are checked too. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,16 @@
 using zk::test::hex;
 
 // The length is passed apart from the payload so that a test can make the two disagree. The crc
-// field is not set here.
-link_frame make(std::uint8_t header, std::uint8_t direction, std::uint8_t length, std::uint8_t command, bytes payload) {
+// field is 0 unless a test wants an old value in the record; the builder has to ignore it.
+link_frame make(std::uint8_t header, std::uint8_t direction, std::uint8_t length, std::uint8_t command, bytes payload,
+                std::uint16_t crc = 0) {
     link_frame f;
     f.header = header;
     f.direction = direction;
     f.length = length;
     f.command = command;
     f.payload = std::move(payload);
+    f.crc = crc;
     return f;
 }
 
@@ -64,6 +68,8 @@
     const row rows[] = {
         {"empty payload", make(0x5A, 0x01, 0, 0xA1, {}), "5A 01 00 A1 82 84"},
         {"single focus", make(0x5A, 0x01, 1, 0xA1, {0x01}), "5A 01 01 A1 01 94 61"},
+        // An old crc in the record must not reach the wire.
+        {"single focus, old crc", make(0x5A, 0x01, 1, 0xA1, {0x01}, 0xBEEF), "5A 01 01 A1 01 94 61"},
         {"laser off", make(0x5A, 0x01, 1, 0xA7, {0x01}), "5A 01 01 A7 01 97 C1"},
         {"laser on 0x32", make(0x5A, 0x01, 2, 0xA6, {0x01, 0x32}), "5A 01 02 A6 01 32 50 FF"},
         {"axis move", make(0x3C, 0x01, 6, 0xA1, hex("E8 03 C8 00 32 00")), "3C 01 06 A1 E8 03 C8 00 32 00 F5 9F"},
@@ -93,6 +99,19 @@
     EXPECT_TRUE(link_build_frame(make(0x5A, 0x01, 0x00, 0xA1, bytes(256, 0x11))).empty());
 }
 
+TEST(BuildFrame, ParsedRecordCanBeBuiltAgain) {
+    const auto wire = hex("5A 01 01 A1 01 94 61");
+    link_frame f;
+    ASSERT_TRUE(link_parse_frame(wire.data(), wire.size(), f));
+    EXPECT_EQ(f.crc, 0x6194);
+    EXPECT_EQ(link_build_frame(f), wire);
+
+    // The crc field still belongs to the frame that was parsed and is wrong for the new command, so
+    // the builder has to calculate its own.
+    f.command = 0xA7;
+    EXPECT_EQ(zk::to_hex(link_build_frame(f)), "5A 01 01 A7 01 97 C1");
+}
+
 TEST(ParseFrame, RoundTripOfBuiltFrames) {
     for (const std::size_t size : {0U, 1U, 13U, 18U, 255U}) {
         SCOPED_TRACE(size);
@@ -115,11 +134,25 @@
     }
 }
 
+TEST(ParseFrame, ReusedRecordHoldsJustTheLatestFrame) {
+    // One record takes all the frames without a reset. The sizes go up and down, so both appended
+    // and left-over payload bytes show up.
+    link_frame f;
+    for (const std::size_t size : {18U, 255U, 1U, 0U, 13U}) {
+        SCOPED_TRACE(size);
+        const bytes payload(size, static_cast<std::uint8_t>(size));
+        const auto wire = zk::frame_bytes(0x7A, 0x00, 0xF5, payload);
+        ASSERT_TRUE(link_parse_frame(wire.data(), wire.size(), f));
+        EXPECT_EQ(f.length, size);
+        EXPECT_EQ(f.payload, payload);
+        EXPECT_EQ(f.crc, link_crc16(wire.data(), size + 4));
+    }
+}
+
 TEST(ParseFrame, FailuresAndWhatTheyLeaveInTheRecord) {
     // These values differ from the ones on the wire below, so an untouched field can be told from
     // a written one.
-    link_frame sentinel = make(0x11, 0x22, 0x33, 0x44, {0x99});
-    sentinel.crc = 0xBEEF;
+    const link_frame sentinel = make(0x11, 0x22, 0x33, 0x44, {0x99}, 0xBEEF);
 
     {
         SCOPED_TRACE("five bytes: untouched");
@@ -184,4 +217,35 @@
     EXPECT_EQ(f.header, 0x00);
 }
 
+TEST(FrameRecord, ResetGivesAFreshRecordAndKeepsTheStorage) {
+    link_frame f = make(0x11, 0x22, 0x33, 0x44, bytes(255, 0x99), 0xBEEF);
+    const auto capacity = f.payload.capacity();
+    f.reset();
+    EXPECT_EQ(f.header, 0);
+    EXPECT_EQ(f.direction, 0);
+    EXPECT_EQ(f.length, 0);
+    EXPECT_EQ(f.command, 0);
+    EXPECT_TRUE(f.payload.empty());
+    EXPECT_EQ(f.crc, 0);
+    EXPECT_EQ(f.payload.capacity(), capacity) << "storage kept for the next parse";
+}
+
+TEST(FrameRecord, ResetLeavesNothingOfARejectedFrame) {
+    // A frame with a wrong CRC is rejected, but its payload stays in the record.
+    const auto damaged = zk::test::with_bad_crc(hex("5A 01 01 A1 01 94 61"));
+    link_frame f;
+    EXPECT_FALSE(link_parse_frame(damaged.data(), damaged.size(), f));
+    EXPECT_EQ(f.payload, bytes{0x01});
+
+    // The next frame is cut short, so just its four leading fields are stored. Without the reset
+    // the payload of the rejected frame would stand beside them.
+    f.reset();
+    const auto cut = hex("3C 01 06 A1 E8 03");
+    EXPECT_FALSE(link_parse_frame(cut.data(), cut.size(), f));
+    EXPECT_EQ(f.header, 0x3C);
+    EXPECT_EQ(f.length, 6);
+    EXPECT_TRUE(f.payload.empty());
+    EXPECT_EQ(f.crc, 0);
+}
+
 }  // namespace
